The soldiers' frame-step benchmark measures one fight only, four enemies against three friends, next to the empty map. It cannot show how the cost grows with the number of soldiers, or how much is due merely to having them in the scene. I want fights from one against one up to the largest wave a map may author, plus seven soldiers with nobody to fight. Every result with soldiers should also tell how many have a target in sight, so that rows can be compared fairly. The existing benchmarks keep their names, sides and starting places.

The benchmark answers one question today: what a frame step costs with seven soldiers fighting, set against the map with nobody in it. Two points do not show the shape of the cost. Each soldier hunts every enabled combatant of another team and casts rays to find one, so the work per soldier probably rises with the size of the other side. With only zero and seven soldiers measured, linear growth and faster growth look the same.

The second gap is what the seven soldiers' share consists of. A soldier brings a navigation agent, hit-zone colliders, a mind and a gun, and some of that costs time even when it has nobody to shoot at. The difference between the current two benchmarks lumps this standing cost together with chasing, aiming and firing. Someone who wants to make soldiers cheaper cannot tell which part to look at first.

The obstacle is in the `Fight` constructor. It takes a total, but the side is decided by `i < 4`. If I pass 2, both soldiers are enemies and no shot is fired; if I pass 14, it is four against ten. So a sweep over the existing parameter would give misleading rows. I replace the total with two counts, `enemies` and `friends`, defaulting to 4 and 3, and decide the side with `i < enemies`.

I consider keeping the single total and splitting it in half, with the odd soldier going to the enemies. That also gives four and three for seven, but it cannot express a large wave against two friends, nor one side alone. Those are the two cases that say most about the game, so explicit sides are worth the second parameter.

Changing the parameters has one trap. The map-alone benchmark builds `Fight f(0)`, which would still compile afterwards, but would mean no enemies and three friends by default. The result would no longer be the bare map, and nothing would warn about it. That call therefore has to become `Fight f(0, 0)`, and its timing loop and its allocation counter stay as they are.

Placement needs care as well. Each soldier stands at a spawn point shifted by `float(i) * 0.8f` along x. For index 6 that is about 4.8 m, but for index 13 it is about 10.4 m, which may well put a soldier inside or behind a wall. I wrap the shift into rows of seven: x uses `i % 7` and z uses `i / 7`. Index 6 still gets 4.8 m in x and 0 in z, so the present seven stand exactly where they stand now, while index 13 gets 4.8 m in x and 0.8 m in z. Two soldiers sharing a spawn point still differ in at least one of the two shifts.

The warm-up is the next assumption that does not hold for other sizes. The constructor steps 600 times and states that everyone has found someone by then. That is plausible with seven soldiers, but one against one may start far apart, and a soldier walks at a limited chase speed. Timing would then start while both are still walking, under a name that says they fight. After the 600 steps I go on in batches of 60 until the first shot, with at most 40 batches, which is 2400 further steps.

That extension runs only when both sides have soldiers, because a lone side or an empty map would otherwise use up all 40 batches for nothing. For the seven it adds nothing as long as a shot has been fired within the first 600 steps, which is what the existing comment leads me to expect. If two sides never meet, the cap ends the wait and `shots/step` shows 0, so the row gives itself away rather than hanging.

The measuring code should exist once, because rows are comparable only if they are measured in the same way. I turn the body of the seven-soldier benchmark into `MeasureFight`, which takes the state and a built `Fight`. The benchmark itself then builds the default fight and calls it. The counters `allocs/step`, `shots/step` and `damage/step` keep their names and meaning.

Summing the health needs more precision once the crowd grows. Every body starts at 1e6 and the present code adds them up in a `float`. With seven bodies the sum is about 7,000,000, where neighbouring floats are 0.5 apart. With fourteen it is about 14,000,000, where they are a whole point apart. A single hit of 2.5 would leave 13,999,997.5, which rounds to 13,999,998, so the damage would read 2. Summed in `double` it reads 2.5. The `Health` helper therefore returns a `double`, and `ShotsFired` sits beside it because the warm-up needs the same sum as the report.

Shots and damage alone do not say whether a row was mostly a chase or mostly a firefight, since a soldier in a pause between bursts looks the same as one that sees nobody. `SoldierAI` already exposes `seesTarget()`, so I keep the minds in the `Fight` and report the average number that see a target as `seeing`. Reading it inside the timed loop would add my own work to the figure under test. I take 120 further steps after the loop instead, when the clock has stopped and the other counters are already computed.

For the sweep I choose one against one, two against two, seven against seven, and `scenes::kMaxActiveEnemies` against two. That constant is the largest opening wave a map may author, currently 12, so using it keeps the row right if the limit moves. Four against three is left out because the existing benchmark already covers it with the same counters. The arguments are named, so the output says which number is which side.

The idle case is seven enemies and no friends. Nobody is hostile to anybody, so `shots/step`, `damage/step` and `seeing` should all be 0. Its time minus that of the map alone is the price of having seven soldiers present. The time of the fighting seven minus the idle time is roughly the price of hunting and firing. It is only roughly so, because the idle seven all start from the enemy spawn points.

There is no assertion to write here, but some things are worth checking on the first run. The idle row must show 0 for those three counters, and each sweep row should show `shots/step` above 0. The seven-soldier row should stay close to its earlier time and allocation figures, since its sides, its positions and its timed loop are unchanged. It also still has to be checked that the second row of soldiers, shifted 0.8 m in z, lands on walkable ground at this map's spawn points.

@@ -1,7 +1,8 @@
-// The soldiers' cost in a shipped map: one frame step while seven soldiers
-// (four enemies, three friends) hunt and fire at each other across the team
-// deathmatch map. Heap allocations are counted with a replaced global
-// operator new and shown per step.
+// The soldiers' cost in a shipped map: one frame step while two sides hunt and
+// fire at each other across the team deathmatch map. Measured for seven (four
+// enemies, three friends), for smaller and larger fights, for seven with nobody
+// to fight, and for the map alone. Heap allocations are counted with a replaced
+// global operator new and shown per step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
     World w;
     std::vector<ai::AIGun*> guns;
     std::vector<ai::AgentHealth*> bodies;
+    std::vector<ai::SoldierAI*> minds;
 
-    explicit Fight(int soldiers = 7) {
+    explicit Fight(int enemies = 4, int friends = 3) {
         w.SetData(std::make_unique<native::FileDataSource>(FPS_BENCH_DATA_DIR));
         scenes::MapData map = scenes::LoadMapData("MapTwo");
         ai::AISettings settings = ai::LoadAISettings();
@@ -42,14 +44,19 @@
         auto* nav = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
         w.EndBuild();
         nav->BuildNavMesh();
-        for (int i = 0; i < soldiers; ++i) {
-            bool enemy = i < 4;
+        for (int i = 0; i < enemies + friends; ++i) {
+            bool enemy = i < enemies;
             const auto& points = enemy ? map.spawnPositionsEnemy : map.spawnPositionsFriend;
-            Vector3 at = points[size_t(i) % points.size()].position + Vector3{float(i) * 0.8f, 0, 0};
+            // In rows of seven, so that a crowd stays near its spawn points.
+            Vector3 at = points[size_t(i) % points.size()].position +
+                         Vector3{float(i % 7) * 0.8f, 0, float(i / 7) * 0.8f};
             Soldier(at, enemy ? 1 : 0, settings);
         }
-        // Into the fight: everyone has looked, found someone and walked a while.
+        // Into the fight: everyone has looked and walked a while.
         w.Step(600);
+        // A few soldiers can need longer to meet: on to the first shot, within reason.
+        bool twoSides = enemies > 0 && friends > 0;
+        for (int more = 0; twoSides && ShotsFired() == 0 && more < 40; ++more) w.Step(60);
     }
 
     void Soldier(Vector3 at, int team, const ai::AISettings& settings) {
@@ -90,32 +97,76 @@
         w.EndBuild();
         guns.push_back(gun);
         bodies.push_back(health);
+        minds.push_back(mind);
+    }
+
+    int ShotsFired() const {
+        int shots = 0;
+        for (const auto* g : guns) shots += g->shotsFired;
+        return shots;
+    }
+
+    // Summed in double: a float loses fractions of a point over a crowd of such bodies.
+    double Health() const {
+        double health = 0;
+        for (const auto* b : bodies) health += b->health;
+        return health;
     }
 };
 
-void BM_FrameStep_SevenSoldiersFighting(benchmark::State& state) {
-    Fight f;
-    int shotsBefore = 0;
-    for (auto* g : f.guns) shotsBefore += g->shotsFired;
-    float healthBefore = 0;
-    for (auto* b : f.bodies) healthBefore += b->health;
+// Times the step of a fight and reports what its soldiers did meanwhile.
+void MeasureFight(benchmark::State& state, Fight& f) {
+    int shotsBefore = f.ShotsFired();
+    double healthBefore = f.Health();
     long before = benchalloc::Allocations();
     for (auto _ : state) f.w.Step();
     state.counters["allocs/step"] = benchmark::Counter(double(benchalloc::Allocations() - before) / double(state.iterations()));
-    int shots = -shotsBefore;
-    for (auto* g : f.guns) shots += g->shotsFired;
-    float health = 0;
-    for (auto* b : f.bodies) health += b->health;
+    int shots = f.ShotsFired() - shotsBefore;
+    double health = f.Health();
     // That they really fight: shots per step and damage dealt per step.
     state.counters["shots/step"] = benchmark::Counter(double(shots) / double(state.iterations()));
     state.counters["damage/step"] = benchmark::Counter(double(healthBefore - health) / double(state.iterations()));
+    // How many have a target in sight, on average. Sampled over further steps
+    // off the clock, so that the reading is not part of the time measured.
+    constexpr int kSamples = 120;
+    int seeing = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        f.w.Step();
+        for (const auto* m : f.minds) seeing += m->seesTarget() ? 1 : 0;
+    }
+    state.counters["seeing"] = benchmark::Counter(double(seeing) / kSamples);
+}
+
+void BM_FrameStep_SevenSoldiersFighting(benchmark::State& state) {
+    Fight f;
+    MeasureFight(state, f);
 }
 BENCHMARK(BM_FrameStep_SevenSoldiersFighting);
+
+// Smaller and larger fights, to read how the cost grows with the soldiers: even
+// sides, then the largest wave a map may author against two.
+void BM_FrameStep_SoldiersFighting(benchmark::State& state) {
+    Fight f(int(state.range(0)), int(state.range(1)));
+    MeasureFight(state, f);
+}
+BENCHMARK(BM_FrameStep_SoldiersFighting)
+    ->ArgNames({"enemies", "friends"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({7, 7})
+    ->Args({scenes::kMaxActiveEnemies, 2});
+
+// Seven of one side, with nobody to hunt: what soldiers cost by being there.
+void BM_FrameStep_SevenSoldiersIdle(benchmark::State& state) {
+    Fight f(7, 0);
+    MeasureFight(state, f);
+}
+BENCHMARK(BM_FrameStep_SevenSoldiersIdle);
 
 // The same map with nobody in it: what the engine's step costs on its own, to
 // set the soldiers' share against.
 void BM_FrameStep_TheMapAlone(benchmark::State& state) {
-    Fight f(0);
+    Fight f(0, 0);
     long before = benchalloc::Allocations();
     for (auto _ : state) f.w.Step();
     state.counters["allocs/step"] = benchmark::Counter(double(benchalloc::Allocations() - before) / double(state.iterations()));
